The context-file tests that convert variables and settings records check the result code and the new file, but not what else the conversion leaves behind. A damaged backup or a forgotten temporary file would go unnoticed there. These tests also never put plain, form, formula and array variables together in one file, although real context files mix them, so a leftover from one variable spoiling the next of another kind would not show. We want both covered: the source kept byte for byte as the backup with no temporary file remaining, and variables of different kinds following one another in either order.

The conversion tests for files with records all end in the same two steps. They convert the output of `icf_old_context(old)`, require the result 0, and compare the new `.ICF` file with `expect_context(expected)`. That pins down the converted bytes well, but it says nothing about the other files that a conversion touches.

The comment at the head of the first test states the full promise: the source survives byte for byte as the backup, and the temporary file is gone. The converter's header says much the same, since it describes an in-place conversion through a temporary file and a backup. For files with variables or settings records, the closing assertions I look at here do not check that promise.

This matters because the backup is the user's only copy of the older file once the conversion has succeeded. A file without records is a few bytes long and exercises hardly any of the copying. A file with a text counted as 0xFFFF is a much better subject, and the test that builds one already exists. It only has to look at the backup as well.

The present assertions cannot notice such a fault. Suppose the conversion of `BIG.ICF` returns 0, writes the correct new file and leaves a `BIG.bak` that is cut short. Both present checks pass. With the new lines, `BIG.bak` is compared with the exact bytes that were handed to `convert`, so the same run fails and `same_bytes` shows the difference.

I put the three file checks into one function, `expect_converted_files`, which takes the stem of the name, the source bytes and the converted bytes. Repeating three assertions in each test would also work, but then the next test for a new record would easily forget one of them. The cost is that a failure is reported at a line inside the function. In the tests that loop over cases, the `SCOPED_TRACE` still names the case.

The function is a free function rather than a method of a fixture. The fixture's `file` and `exists` are protected, so using them would need a class derived from `IcfTest`, and the tests would then move to another suite name. The fixture makes the scratch folder the working directory, and `file` merely wraps `read_file_bytes`, so calling `read_file_bytes` and `file_exists` directly gives the same answer and keeps the test names as they are.

To compare the backup, each test has to hold on to its input. So the result of `icf_old_context(old).data` goes into a local `source`, which is both converted and compared. Building it a second time for the comparison would give equal bytes, but one variable makes it obvious that the backup is measured against what was really written.

Several tests convert under the same name again and again in a loop, for example `SIMPLE.ICF` and `SET.ICF`. From the second round on, a backup from the previous case is already there. The comparison therefore also requires that the backup belongs to the current case. That is the right expectation, because a stale backup would be the wrong file to give back to a user.

The second gap is the mixture of records. The form, formula and array tests each work with their own kind of variable, and the settings test puts one plain variable after the settings. A converter that keeps a buffer or a count from one variable to the next could pass all of these and still damage a file in which an array follows a form. I do not claim that the converter does this. The point is only that these tests would not tell us.

To cover it, I describe nine variables in `variable_samples`, each with its older bytes and its expected bytes. Every kind appears at least once with its parts filled in and once with as little as possible: an absent text, a form item with neither text nor code, an absent code, and an array with no groups. The sparse ones are the interesting successors, because leftovers from a fuller variable have the best chance of showing in them.

One example is `TITLE` followed by `EMPTY`. `TITLE` holds "monthly report", which is 14 characters, so its count is 15 including the zero byte. `EMPTY` has a zero word for its text and another for its note, and both must come out as zero words. If the count 15 or the text survived into the second variable, the new file would differ. The present tests have no file with this pair, whereas the new one compares every byte of it.

Another example is `GRID` followed by `NONE`. `GRID` has the words 1 and 2 and therefore two elements. The second element's value, the bytes 7 and 0, grows to 7, 0, 0 and 0. `NONE` has the words 5 and 0 and therefore no elements at all, even though its first word is not zero. An element count carried over from `GRID` would make the reader take the following bytes for elements, and the conversion would fail or write the wrong file.

The new test goes through all ordered pairs of two different samples, which makes 72 small files. A single file with all nine in a row would be shorter to write, but it would try only eight neighbourhoods and only one direction. I skip pairing a sample with itself, because that would put the same name into a file twice, which is a separate question. A settings record of 796 patterned bytes stands at the front of each file, in the same position as in the settings test, so the variables are also read after a large block.

I leave the text written to standard error out of the shared checks, since the aim here is the files on disk. Only test code changes, and the expected bytes use the same builders and the same rules as the neighbouring tests: numbers become doubles, two-byte values are widened with zeros, and the junk byte in the older array header has no counterpart. The existing comparisons of the converted bytes all stay in place, so no present check becomes weaker.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::vector<uint8_t> ONE = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+
+// What a successful conversion of `stem`.ICF leaves in the working directory: the converted file
+// under the source's name, the source byte for byte as the backup, and no temporary file.
+void expect_converted_files(const std::string& stem, const std::vector<uint8_t>& source,
+                            const std::vector<uint8_t>& converted) {
+    EXPECT_TRUE(same_bytes(read_file_bytes(stem + ".ICF"), converted));
+    EXPECT_TRUE(same_bytes(read_file_bytes(stem + ".bak"), source));
+    EXPECT_FALSE(file_exists("ztmp_tmp.$$$"));
+}
 
 // Without records the file is just the kind byte, a zero and the closing word, and 4 becomes 20 in
 // both places. The source survives byte for byte as the backup, and the temporary file is gone.
@@ -69,9 +78,9 @@
         old.bytes(c.oldValue).counted_text("a note");
         IcfBytes expected = expect_variable("PRICE", 0, c.typeByte & 0x0F);
         expected.bytes(c.newValue).counted_text("a note");
-        Outcome out = convert("SIMPLE.ICF", icf_old_context(old).data);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_TRUE(same_bytes(file("SIMPLE.ICF"), expect_context(expected)));
+        const std::vector<uint8_t> source = icf_old_context(old).data;
+        EXPECT_EQ(convert("SIMPLE.ICF", source).result, 0);
+        expect_converted_files("SIMPLE", source, expect_context(expected));
     }
 }
 
@@ -84,8 +93,9 @@
     // A full text plus its zero byte would need a count of 65536, which wraps to 0 in a word and
     // would read as no text. Hence 65534 characters and the zero.
     expected.word(0xFFFF).fill(0xFFFE, 'a').byte(0).no_text();
-    ASSERT_EQ(convert("BIG.ICF", icf_old_context(old).data).result, 0);
-    EXPECT_TRUE(same_bytes(file("BIG.ICF"), expect_context(expected)));
+    const std::vector<uint8_t> source = icf_old_context(old).data;
+    ASSERT_EQ(convert("BIG.ICF", source).result, 0);
+    expect_converted_files("BIG", source, expect_context(expected));
 }
 
 TEST_F(IcfTest, VariableNamesAreCutToEightCharactersAndZeroFilled) {
@@ -102,8 +112,9 @@
     IcfBytes expected = expect_variable("LONGNAME", 0, 2);
     expected.bytes({7, 0, 0, 0}).no_text();
     expected.then(expect_variable("AB", 0, 2)).bytes({8, 0, 0, 0}).no_text();
-    ASSERT_EQ(convert("NAMES.ICF", icf_old_context(old).data).result, 0);
-    EXPECT_TRUE(same_bytes(file("NAMES.ICF"), expect_context(expected)));
+    const std::vector<uint8_t> source = icf_old_context(old).data;
+    ASSERT_EQ(convert("NAMES.ICF", source).result, 0);
+    expect_converted_files("NAMES", source, expect_context(expected));
 }
 
 TEST_F(IcfTest, ExpressionCodesAreRecountedAndTheirNumbersConverted) {
@@ -142,8 +153,9 @@
         old.bytes(c.oldCounted).counted_text("formula");
         IcfBytes expected = expect_variable("F", 32, 1);
         expected.bytes(c.newCounted).counted_text("formula");
-        ASSERT_EQ(convert("EXPR.ICF", icf_old_context(old).data).result, 0);
-        EXPECT_TRUE(same_bytes(file("EXPR.ICF"), expect_context(expected)));
+        const std::vector<uint8_t> source = icf_old_context(old).data;
+        ASSERT_EQ(convert("EXPR.ICF", source).result, 0);
+        expect_converted_files("EXPR", source, expect_context(expected));
     }
 }
 
@@ -170,8 +182,9 @@
         .then(expect_form_item(0xA1B2, 0xC3D4, 0xE5F6, "", {}))
         .byte(0)
         .counted_text("order form");
-    ASSERT_EQ(convert("FORM.ICF", icf_old_context(old).data).result, 0);
-    EXPECT_TRUE(same_bytes(file("FORM.ICF"), expect_context(expected)));
+    const std::vector<uint8_t> source = icf_old_context(old).data;
+    ASSERT_EQ(convert("FORM.ICF", source).result, 0);
+    expect_converted_files("FORM", source, expect_context(expected));
 }
 
 TEST_F(IcfTest, ArraysHoldBGroupsOfAElements) {
@@ -210,8 +223,9 @@
     // An array with no groups has no elements.
     old.then(icf_old_variable("NONE", 48, 4)).word(5).word(0).byte(0).no_text();
     expected.then(expect_variable("NONE", 48, 4)).word(5).word(0).no_text();
-    ASSERT_EQ(convert("ARRAY.ICF", icf_old_context(old).data).result, 0);
-    EXPECT_TRUE(same_bytes(file("ARRAY.ICF"), expect_context(expected)));
+    const std::vector<uint8_t> source = icf_old_context(old).data;
+    ASSERT_EQ(convert("ARRAY.ICF", source).result, 0);
+    expect_converted_files("ARRAY", source, expect_context(expected));
 }
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -247,8 +261,92 @@
         old.then(icf_old_variable("AFTER", 0, 2)).word(1).no_text();
         IcfBytes expected = expect_settings(c.kept);
         expected.then(expect_variable("AFTER", 0, 2)).word(1).word(0).no_text();
-        ASSERT_EQ(convert("SET.ICF", icf_old_context(old).data).result, 0);
-        EXPECT_TRUE(same_bytes(file("SET.ICF"), expect_context(expected)));
+        const std::vector<uint8_t> source = icf_old_context(old).data;
+        ASSERT_EQ(convert("SET.ICF", source).result, 0);
+        expect_converted_files("SET", source, expect_context(expected));
+    }
+}
+
+// A variable in its older form and the bytes it must become.
+struct VariableSample {
+    const char* what;
+    IcfBytes old;
+    IcfBytes expected;
+};
+
+// Plain, form, formula and array variables, each kind with its parts filled in and with as little
+// as possible. A sparse variable behind a full one shows whether anything was left over.
+std::vector<VariableSample> variable_samples() {
+    const std::vector<uint8_t> oldFive = icf_old_number("5", 1);
+    const std::vector<uint8_t> newFive = expect_real(5.0);
+    // The number 5 as the only code, and the final zero.
+    std::vector<uint8_t> oldCode = {0xF8};
+    oldCode.insert(oldCode.end(), oldFive.begin(), oldFive.end());
+    oldCode.push_back(0);
+    std::vector<uint8_t> newCode = {0xF8};
+    newCode.insert(newCode.end(), newFive.begin(), newFive.end());
+    newCode.push_back(0);
+
+    return {
+        {"number", icf_old_variable("PRICE", 0, 1).bytes(oldFive).no_text(),
+         expect_variable("PRICE", 0, 1).bytes(newFive).no_text()},
+        {"text with a note",
+         icf_old_variable("TITLE", 0, 4).counted_text("monthly report").counted_text("shown on top"),
+         expect_variable("TITLE", 0, 4).counted_text("monthly report").counted_text("shown on top")},
+        {"absent text", icf_old_variable("EMPTY", 0, 4).no_text().no_text(),
+         expect_variable("EMPTY", 0, 4).no_text().no_text()},
+        {"form",
+         icf_old_variable("ORDER", 16, 0)
+             .then(icf_old_form_item(1, 2, 3, "Quantity", oldCode))
+             .byte(0)
+             .counted_text("order form"),
+         expect_variable("ORDER", 16, 0)
+             .then(expect_form_item(1, 2, 3, "Quantity", newCode))
+             .byte(0)
+             .counted_text("order form")},
+        {"form with a bare item",
+         icf_old_variable("BLANK", 16, 0).then(icf_old_form_item(4, 5, 6, "", {})).byte(0).no_text(),
+         expect_variable("BLANK", 16, 0).then(expect_form_item(4, 5, 6, "", {})).byte(0).no_text()},
+        {"formula", icf_old_variable("TOTAL", 32, 1).counted_raw(oldCode).counted_text("formula"),
+         expect_variable("TOTAL", 32, 1).counted_raw(newCode).counted_text("formula")},
+        {"formula without code", icf_old_variable("NOCODE", 32, 1).counted_raw({}).no_text(),
+         expect_variable("NOCODE", 32, 1).counted_raw({}).no_text()},
+        {"array",
+         icf_old_variable("GRID", 48, 1)
+             .word(1)
+             .word(2)
+             .byte(ICF_JUNK)
+             .then(icf_old_element(1, "first", oldFive))
+             .then(icf_old_element(2, "second", {7, 0}))
+             .counted_text("grid"),
+         expect_variable("GRID", 48, 1)
+             .word(1)
+             .word(2)
+             .then(expect_element(1, "first", newFive))
+             .then(expect_element(2, "second", {7, 0, 0, 0}))
+             .counted_text("grid")},
+        {"array without groups", icf_old_variable("NONE", 48, 4).word(5).word(0).byte(ICF_JUNK).no_text(),
+         expect_variable("NONE", 48, 4).word(5).word(0).no_text()},
+    };
+}
+
+// Every sample follows every other one, behind a settings record, so nothing of one variable may
+// reach the next whatever their kinds are.
+TEST_F(IcfTest, VariablesOfDifferentKindsFollowEachOtherInOneFile) {
+    const std::vector<uint8_t> block = pattern(796);
+    const std::vector<VariableSample> samples = variable_samples();
+    for (const VariableSample& first : samples) {
+        for (const VariableSample& second : samples) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            IcfBytes old = icf_old_settings(block);
+            old.then(first.old).then(second.old);
+            IcfBytes expected = expect_settings(block);
+            expected.then(first.expected).then(second.expected);
+            const std::vector<uint8_t> source = icf_old_context(old).data;
+            ASSERT_EQ(convert("MIXED.ICF", source).result, 0);
+            expect_converted_files("MIXED", source, expect_context(expected));
+        }
     }
 }
 
